Several conversion messages give sizes as bare byte counts, and a count such as 30000000000 has to be digit-counted before anyone can tell what it means. When describe_status reports headers cut short, truncated pixel data, a PBM text too large for a file, or an output buffer too small, a count of 1 MiB or more should be followed by its size in binary units, as in "30000000000 bytes [27.9 GiB]". Cut to one decimal, never round up. Keep the exact counts, leave smaller ones bare, and drop both short forms when two compared sizes would show the same one.

These messages are meant for people, and describe_status already goes to the trouble of putting real numbers into them. For sizes, though, it prints the raw std::uint64_t and stops there. That works for a file of a few hundred bytes. It works badly for the pictures most likely to trigger these statuses, because their counts run to ten digits or more and nothing separates the groups.

Take bmp_pixels_truncated with a width and height of 100000, needed_size 30000000000 and file_size 5000000000. The present text is "pixel data is truncated (100000 x 100000 needs 30000000000 bytes, the file has 5000000000)". A reader has to count zeros to see that one number is about six times the other. I want the same call to give "pixel data is truncated (100000 x 100000 needs 30000000000 bytes [27.9 GiB], the file has 5000000000 [4.6 GiB])".

Four cases have this problem. bmp_header_truncated and bmp_pixels_truncated compare what is needed with the file's length, and output_too_small compares it with the buffer's length. bmp_text_too_large gives one count on its own, and that count is huge by nature, because the text says it would pass the largest file offset. The header case looks harmless, but info_size is a 32-bit field in Facts, so a damaged file can claim a header of nearly 4 GiB while holding only a few dozen bytes.

I keep the exact count and add the short form after it. Replacing the digits would lose information, since a file can be truncated by a single byte and only the exact numbers show that. It also means the words around the counts can stay as they are. The addition is a suffix that is either empty or something like " [27.9 GiB]", so each format string only gains a %s after the count. I use square brackets because three of these texts already have counts inside parentheses, and a second pair nested there would be harder to read.

Small counts get an empty suffix. The threshold is 1 MiB: below it a count has at most seven digits and can be read directly. As a result, a message whose counts are all below 1048576 comes out exactly as it does now. That matters because the command-line tool and the tests are the users of these statuses, and small hand-made inputs are probably what most tests feed in. Any test that compares the full text for a large count still has to be checked, because that text changes on purpose.

For the arithmetic I stay with integers. Printing a double with %.1f would be shorter, but the decimal separator would then follow the C locale, and a double cannot hold every 64-bit count exactly. Shifting by 20, 30, 40, 50 or 60 gives the whole part, and the masked remainder times ten, shifted by the same amount, gives the single decimal.

That multiplication needs a bound. The remainder is always below 2 to the power of the shift, and the shift never exceeds 60, because the largest 64-bit value shifted right by 60 is 15, which ends the loop. Ten times 2 to the 60th is still below 2 to the 64th, so nothing wraps. The same bound shows that five unit letters, M, G, T, P and E, are enough. A static_assert ties the string of letters to that final shift, so the two cannot drift apart unnoticed.

I cut the decimal instead of rounding it. Rounding to nearest would need a special case for values just under the next unit, where 1023.96 MiB would become "1024.0 MiB". Cutting also suits bmp_text_too_large. Its needed_size is a lower bound and the text says "over", and a short form that never exceeds the count keeps that word true. For a needed_size of 9223372036854775808 the message reads "over 9223372036854775808 bytes [8.0 EiB]".

One decimal brings its own awkwardness when two sizes are close. With needed_size 1073741878 and file_size 1073741877, both short forms would be "[1.0 GiB]", and the message would appear to say that the file is too short although it has exactly what is needed. In that situation the short forms only get in the way, so for the three comparing cases I drop both when their texts are equal. The exact counts then stand alone, as they do today. More decimals would only move the problem to closer pairs.

When only one of the two sizes reaches the threshold, the texts differ and the larger one keeps its note. A 60-byte file whose headers need 4294967309 bytes reads "too short for its BMP headers (60 bytes, the headers need 4294967309 [4.0 GiB])". I think that is the most useful form, because it shows at once that the header's claim is absurd.

The overflow branch of bmp_pixels_truncated stays as it is. When needed_size equals UINT64_MAX the value is a marker for a sum that did not fit, and the text already says "needs too many bytes" without printing it. Only the else branch deals with a real count, so only that branch gets the notes. Formatting the marker as a size would turn it into a believable but false number.

Nothing may be allocated here, as the file's opening comment promises, so a note is a small struct holding a char array and is returned by value. The comparing cases need a named pair of notes, which means braces around those case bodies so that later labels do not jump over an initialisation. In bmp_text_too_large the temporary can be passed directly, because it lives until the snprintf call has finished.

The texts do become longer, by at most 13 characters per note, for example " [1023.9 MiB]". snprintf still limits the output to the caller's size and ends it with a NUL, so a short buffer shows less of the message but is never overrun. Whether any caller uses a buffer tight enough to lose the end of a message still has to be checked.

The tests should pin down the edges. A count of 1048575 gets no note, while 1048576 gives "[1.0 MiB]", and 1073741823 gives "[1023.9 MiB]" where 1073741824 gives "[1.0 GiB]". An output_too_small with needed_size 3000054 and limit 1048576 should read "the output needs 3000054 bytes [2.8 MiB], the buffer has 1048576 [1.0 MiB]". A pair that differs by one byte around 1 GiB should carry no brackets at all, and a needed_size of UINT64_MAX in bmp_pixels_truncated should still give the "too many bytes" text.

@@ -3,13 +3,16 @@
  * phrase, and describe_status writes that phrase, or a longer one built from the numbers a Facts
  * record holds, into a caller's buffer. describe_status falls back on status_message for every
  * status it has no case of its own for. For file errors it adds the system's text for the saved
- * errno. Nothing is allocated, and the limits named in the texts come from formats/limits.hpp, so
+ * errno. The texts that compare two sizes in bytes, and the one that gives the size of a PBM text,
+ * follow a count of 1 MiB or more with a short form such as "[27.9 GiB]"; the exact count always
+ * stays. Nothing is allocated, and the limits named in the texts come from formats/limits.hpp, so
  * the messages follow them.
  */
 #include "convert/status.hpp"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +74,62 @@
     return "unknown status";
 }
 
+namespace {
+
+// The smallest byte count that gets a short form is 1 MiB. A count below it has at most seven
+// digits and can be read as it stands.
+constexpr int kFirstUnitShift = 20;
+constexpr std::uint64_t kSmallestNotedSize = std::uint64_t{1} << kFirstUnitShift;
+
+// The first letters of MiB, GiB, TiB, PiB and EiB, each unit 1024 times the one before. A 64-bit
+// count is below 16 EiB, so no larger unit is needed.
+constexpr char kUnitLetters[] = "MGTPE";
+static_assert(kFirstUnitShift + 10 * (sizeof(kUnitLetters) - 2) == 60);
+
+// The short form of a byte count, ready to be printed right after the count: a space and the size
+// in brackets, or an empty string when the count needs none. It is returned by value, so nothing
+// is allocated. The longest text is " [1023.9 MiB]".
+struct SizeNote {
+    char text[32];
+};
+
+// The size is cut to one decimal, never rounded up, so it does not exceed the count and never
+// reads "1024.0". For example, 30000000000 gives " [27.9 GiB]". Only integers are used: the
+// decimal point of a printed double would depend on the locale.
+SizeNote size_note(std::uint64_t bytes) {
+    SizeNote note{};
+    if (bytes < kSmallestNotedSize) return note;
+    int shift = kFirstUnitShift;
+    const char* letter = kUnitLetters;
+    while ((bytes >> shift) >= 1024) {
+        shift += 10;
+        ++letter;
+    }
+    // rest is below 2^60 at the largest shift, so ten times rest still fits in 64 bits.
+    const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
+    const unsigned whole = static_cast<unsigned>(bytes >> shift);
+    const unsigned tenths = static_cast<unsigned>((rest * 10) >> shift);
+    std::snprintf(note.text, sizeof(note.text), " [%u.%u %ciB]", whole, tenths, *letter);
+    return note;
+}
+
+// The short forms for a text that sets the bytes needed against the bytes available.
+struct SizeNotes {
+    SizeNote needed;
+    SizeNote available;
+};
+
+// Two sizes that are close can have the same short form, and "needs [1.0 GiB], has [1.0 GiB]"
+// would look like a contradiction. Both are then left empty, and the exact counts show the
+// difference.
+SizeNotes size_notes(std::uint64_t needed, std::uint64_t available) {
+    SizeNotes notes{size_note(needed), size_note(available)};
+    if (std::strcmp(notes.needed.text, notes.available.text) == 0) notes = SizeNotes{};
+    return notes;
+}
+
+}  // namespace
+
 // snprintf cuts a long text to size - 1 characters and always ends it with a NUL, so a small
 // buffer gives a shortened message rather than an overrun. Only the fields a case prints are read
 // from f, so callers may leave the rest at zero.
@@ -79,11 +138,15 @@
     // may not hold a string.
     if (size == 0) return buffer;
     switch (status) {
-        case Status::bmp_header_truncated:
-            std::snprintf(buffer, size,
-                          "too short for its BMP headers (%" PRIu64 " bytes, the headers need %" PRIu64 ")",
-                          f.file_size, f.needed_size);
-            break;
+        case Status::bmp_header_truncated: {
+            // The information header's size is a 32-bit field, so a damaged file of a few bytes can
+            // claim headers of about 4 GiB.
+            const SizeNotes notes = size_notes(f.needed_size, f.file_size);
+            std::snprintf(buffer, size,
+                          "too short for its BMP headers (%" PRIu64 " bytes%s, the headers need %" PRIu64 "%s)",
+                          f.file_size, notes.available.text, f.needed_size, notes.needed.text);
+            break;
+        }
         case Status::bmp_bad_header_size:
             std::snprintf(buffer, size, "%" PRIu32 "-byte information header is not a BMP header", f.info_size);
             break;
@@ -157,11 +220,12 @@
                           f.width, f.limit);
             break;
         case Status::bmp_text_too_large:
-            // needed_size is a lower bound on the text's length, hence "over".
+            // needed_size is a lower bound on the text's length, hence "over". Its short form is
+            // never rounded up, so "over" is true of that as well.
             std::snprintf(buffer, size,
                           "%" PRId64 " x %" PRId64 " is too large: its PBM text (over %" PRIu64
-                          " bytes) would pass the largest file offset",
-                          f.width, f.height, f.needed_size);
+                          " bytes%s) would pass the largest file offset",
+                          f.width, f.height, f.needed_size, size_note(f.needed_size).text);
             break;
         // Apart from the overflow case, needed_size is the byte count the rows require, set
         // against the file's length in file_size.
@@ -169,11 +233,14 @@
             if (f.needed_size == UINT64_MAX)  // the sum did not fit in 64 bits
                 std::snprintf(buffer, size, "pixel data is truncated (%" PRId64 " x %" PRId64 " needs too many bytes)",
                               f.width, f.height);
-            else
+            else {
+                const SizeNotes notes = size_notes(f.needed_size, f.file_size);
                 std::snprintf(buffer, size,
                               "pixel data is truncated (%" PRId64 " x %" PRId64 " needs %" PRIu64
-                              " bytes, the file has %" PRIu64 ")",
-                              f.width, f.height, f.needed_size, f.file_size);
+                              " bytes%s, the file has %" PRIu64 "%s)",
+                              f.width, f.height, f.needed_size, notes.needed.text, f.file_size,
+                              notes.available.text);
+            }
             break;
         case Status::pbm_too_large:
             std::snprintf(buffer, size, "%" PRId64 " x %" PRId64 " is too large for a BMP file", f.width, f.height);
@@ -185,10 +252,12 @@
                           f.width, f.height, kMaxPbmWidth, kMaxPbmHeight);
             break;
         // needed_size is the output's length and limit the caller's buffer length, both in bytes.
-        case Status::output_too_small:
-            std::snprintf(buffer, size, "the output needs %" PRIu64 " bytes, the buffer has %" PRIu64, f.needed_size,
-                          f.limit);
-            break;
+        case Status::output_too_small: {
+            const SizeNotes notes = size_notes(f.needed_size, f.limit);
+            std::snprintf(buffer, size, "the output needs %" PRIu64 " bytes%s, the buffer has %" PRIu64 "%s",
+                          f.needed_size, notes.needed.text, f.limit, notes.available.text);
+            break;
+        }
         // The file errors share one path. A temporary directory named in the facts comes first,
         // then the saved errno, then the bare phrase.
         case Status::open_input_failed:
